When a key rotation fails, the pass that puts the nodes back gives up too easily. One refused connection marks a node as not restored, although the rollout keeps trying a refusing node for half a minute. The first file that cannot be put back leaves the node's later files untouched, new key files included. A file whose ".old" copy is unusable is only reported, although its old text is known.

Restoring should be as patient as the rollout, handle every file, report every failure, and use the known text, without discarding lines added to authorized keys that are otherwise intact.

The place to look is LookAfter, because it decides whether a node ends as "RESTORED" or is named in the error that tells the operator to look after it. Today it logs in once with the old private key, walks over before_.at(node), calls PutBack for each file that had text and file::Remove for each file that was absent. Anything thrown on the way leaves the function and fails the node.

That gives three separate ways to stop too early. The first is the login. This pass runs just after a rollout has failed, which is when a node is most likely to refuse a connection for a moment, for example because of sshd's MaxStartups. The rollout allows for that: ssh_gen::kUndoTime is 30 seconds, and restoring inside the rollout is tried again for that long. LookAfter makes a single attempt, so a brief refusal is enough to send a person to the node.

The second is the loop itself. Look records the authorized keys first and then, for each key file, the file and possibly its ".new". Suppose "/k/id" existed, "/k/id.new" did not, and "/k/id" cannot be put back. PutBack throws "'/k/id' is not what it was before", and "/k/id.new" is not removed in this pass, although nothing is wrong with removing it. The operator also reads about one file only and finds the next one after mending the first.

The third is in PutBack. It knows the old text, compares the file with it, and tries the ".old" file if that holds the same text. If not, it throws, while the complete text is in its own parameter. With "old\n" remembered, "new\n" in "/k/id" and a truncated "ol" in "/k/id.old", the present code reports the file and leaves "new\n" there. It should end with "old\n" in "/k/id" and no fault.

For the third case I write the text to a file beside the target, "/k/id.restored" in the example, and rename that over the target once it reads back complete. Calling file::Write on the target directly would be shorter, but it overwrites in place, and its contract says that a failure leaves the file short or empty. For the authorized keys, a lost connection at that moment could lock the panel out of the node. The ".old" rename stays the first choice, because it brings back the original file with its attributes.

The file beside the target gets mode 0600 before any text goes into it, since the text may be a private key. The price is that a public key file restored this way also ends with 0600, whatever mode it had, because only texts are remembered. I accept that for a last resort. If writing fails, the partial file is removed; if the session is lost as well, the next attempt starts by removing it. It can remain only when the node stays unreachable or the removal itself fails.

The authorized keys need one exception. If the file holds all the old lines and more, and ".old" does not hold the old text either, somebody may have added a key after the file was read. Writing the remembered text would silently drop that key, while leaving the file alone locks nobody out. So in that case the node is still reported with the same message as today. HasAllLines already answers that question. A file that is missing, or lacks old lines, is written back; extra lines in such a damaged file are lost, which I consider the smaller harm.

To handle every file and still try again, I have to tell two kinds of error apart. An error of type "node", or one whose type begins with "remote_", is what the node answered about a file: asking again would bring the same answer, so it is noted and the next file follows. Every other error is taken as trouble with the session. ssh_utils documents that a lost connection throws one of the session's own types, so this split fits. One imprecision remains: output beyond the limit is "ssh_exec" and is therefore tried again, which costs time but does no damage.

The progress has to survive a new login. A small class in the unnamed namespace keeps the list of files, the index of the next one and the faults so far. A refused login or a broken session leaves the index where it is, so the next attempt resumes with the file that was in progress. Repeating that file is safe, because PutBack first checks whether the file already holds the text, and Remove does nothing for a missing path. KeyRotation itself needs no new member, so its declaration stays as it is.

Attempts follow one another after a pause of one second until kUndoTime has passed since the first one began. A second constant for the limit would let the two undo paths drift apart. A node that is really down now delays the end of the command by about half a minute, plus whatever its last attempt takes, and more in total if there are more such nodes than are visited at the same time. Restart already makes this pass deaf to interruptions, so the wait must have an end, and it does.

What the caller reads should change only where there is more to say. With a single fault I throw the original error object, so a refused login or one bad file gives the same reason as before. With several, one NodeFault joins their texts with commas. PutBack's own messages already name the file; for errors such as "remote_rm" I put the path in front, since the type alone would not tell which file is meant.

Missing(true) deserves a second look, because it decides which files stay owed in the record. It goes by failed nodes, not by files, so a node whose "/k/id.new" has been removed but whose "/k/id" has not been restored still owes "/k/id.new". That is harmless: removing an absent file does nothing when a later rotation follows the record. I keep the behaviour and say so in the comment. The opening comment should also describe the new order of means.

Tests should pin down each of the three cases with a node that is rolled back badly. A node that refuses the first login and accepts the second should end as "RESTORED". With "/k/id" beyond repair, "/k/id.new" should be gone all the same, and two bad files should both appear in the message. With "/k/id.old" truncated, "/k/id" should hold the old text and no "/k/id.restored" should remain.

Two more cases guard the limits. Authorized keys that hold every old line plus a foreign one, with no usable ".old", must be left untouched and reported. A node that never answers must fail with the session's own error after kUndoTime, not hang. That last test takes real time, since the limit is a constant, so it probably belongs with whichever tests already wait for the rollout's own undo.

@@ -4,12 +4,21 @@
  * leftover ".old" files. Distribute then notes the rotation in the record, hands a Rollout job to
  * a transaction, and proves each node by logging in with the temporary key before the commit. A
  * failed or interrupted proof throws "copy_ssh_keys", and Run answers it with UndoneAndLookedAt,
- * which restores each node from before_. Check must fill before_ before Distribute, Missing or
- * LookAfter read it.
+ * which restores each node to what before_ says: from the ".old" files where they hold the old
+ * text, else from the text in before_ itself. A node that refuses is tried again for
+ * ssh_gen::kUndoTime, and a file that cannot be restored does not keep the others from it. Check
+ * must fill before_ before Distribute, Missing or LookAfter read it.
  */
 #include "tools/key_rotation.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "brefir/ssh_utils.h"
 #include "fleet/diff.h"
@@ -23,6 +32,9 @@
 namespace file = ssh_utils::file;
 using ssh_gen::kAuthorizedKeys;
 using Rollout = ssh_gen::SshKeyGenerator::ApplySshKeysToRemoteNodesJob;
+
+/// Between two attempts to restore a node that refuses.
+constexpr std::chrono::seconds kRestorePause{1};
 
 // Builds the "node" error that Look, Check, Prove and PutBack throw for the one node they are
 // working on.
@@ -39,6 +51,19 @@
   file::Rename(ssh, old, path + ".older");
   if (file::Exists(ssh, old, "e"))
     throw NodeFault("'" + old + "' of an earlier run is in the way and cannot be renamed");
+}
+
+// Whether the node itself answered that something cannot be done: a NodeFault, or a failed command
+// of ssh_utils::file. Asking again would bring the same answer. Any other error is taken for one
+// of the session, which a new login may mend.
+bool IsAnswer(const pnl_err::Error& error) {
+  return error.type() == "node" || error.type().starts_with("remote_");
+}
+
+// The message of an error, or all of the error when it has none.
+std::string Told(const pnl_err::Error& error) {
+  const std::string message = error.param("message");
+  return message.empty() ? std::string(error.what()) : message;
 }
 
 }  // namespace
@@ -108,7 +133,8 @@
   if (!file::Exists(ssh, kAuthorizedKeys, "f"))
     throw NodeFault(std::string("there is no '") + kAuthorizedKeys + "' to add the new key to");
   // The authorized keys must come first, because OldKeys reads front() and relies on its text
-  // being present.
+  // being present. LookAfter restores in this order too, so they are also the first to be put back.
+  // The texts are kept whole: PutBack may have nothing else to restore a file from.
   Before before{{kAuthorizedKeys, file::Read(ssh, kAuthorizedKeys, ssh_gen::kMaxAuthorizedKeys)}};
   for (const std::string& path : KeyFiles()) {
     const bool exists = file::Exists(ssh, path, "e");
@@ -141,7 +167,9 @@
   BegunRotation::Files missing;
   for (const auto& [node, before] : before_) {
     // With of_failed set, only nodes whose restore failed keep their files owed in the record;
-    // restored nodes had their new files removed by LookAfter.
+    // restored nodes had their new files removed by LookAfter. A failed node may have had some of
+    // its new files removed as well; they stay owed with the rest, since removing a file that is
+    // gone does nothing.
     if (of_failed && !work_.Failed(node)) continue;
     for (const File& was : before) {
       if (!was.text) missing[node].push_back(was.path);
@@ -153,7 +181,8 @@
 std::string KeyRotation::Check(const std::string& node) {
   pnl_rpc::SSH ssh = LogIn(setup_, node, setup_.private_key);
   Remember(node, Look(ssh));
-  // The state is remembered before the rename, so before_ holds each file's text as it was.
+  // The state is remembered before the rename, so before_ holds each file's text as it was, and a
+  // file can be restored from it even when the rollout leaves no usable ".old".
   MoveOutOfTheWay(ssh, kAuthorizedKeys);
   for (const std::string& path : KeyFiles()) MoveOutOfTheWay(ssh, path);
   return "CHECKED";
@@ -214,29 +243,121 @@
   return file::Exists(ssh, path, "f") && file::Read(ssh, path, ssh_gen::kMaxAuthorizedKeys) == text;
 }
 
+// Authorized keys that have all the old lines and others besides lock nobody out, and the others
+// may be somebody's who added them after Check.
+bool HasMoreKeys(pnl_rpc::SSH& ssh, const std::string& path, const std::string& text) {
+  return path == kAuthorizedKeys && file::Exists(ssh, path, "f") &&
+         HasAllLines(file::Read(ssh, path, ssh_gen::kMaxAuthorizedKeys), text);
+}
+
+/// Makes the file anew from its remembered text. The text is written beside it and renamed over it
+/// only when it is complete there: file::Write on the file itself could leave it short, and so
+/// lock the panel out. The new file has the mode 0600, as it may be a private key.
+void WriteBack(pnl_rpc::SSH& ssh, const std::string& path, const std::string& text) {
+  const std::string made = path + ".restored";
+  file::Remove(ssh, made);  // of an attempt that lost its session
+  try {
+    file::Touch(ssh, made);
+    file::Chmod(ssh, made, "0600");
+    file::Write(ssh, made, text);
+  } catch (const pnl_err::Error&) {
+    file::Remove(ssh, made);
+    throw;
+  }
+  if (Is(ssh, made, text)) file::Rename(ssh, made, path);
+  // It is still there when it was incomplete or could not be renamed.
+  file::Remove(ssh, made);
+}
+
 /// The rollback does not tell how it went, and logs in with the new key, which may be what the node
 /// refuses.
 void PutBack(pnl_rpc::SSH& ssh, const std::string& path, const std::string& text) {
   // Nothing is done when the file already holds the old text. Otherwise a matching ".old" is
-  // renamed back, and the final check throws when neither way restored it.
+  // renamed back, as it has the attributes of the old file too. The remembered text comes last, and
+  // the final check throws when no way restored the file.
   if (Is(ssh, path, text)) return;
   const std::string old = path + ".old";
   if (Is(ssh, old, text)) file::Rename(ssh, old, path);
+  if (Is(ssh, path, text)) return;
+  if (!HasMoreKeys(ssh, path, text)) WriteBack(ssh, path, text);
   if (!Is(ssh, path, text)) throw NodeFault("'" + path + "' is not what it was before");
 }
 
+/// Restores the files of one node in the order in which they were added. What the node answers
+/// about one file is noted, and the next file follows. When the node refuses the login or the
+/// session breaks, a new login goes on with the file that was not finished.
+class NodeRestoration {
+ public:
+  /// `text` is what the file held, and must outlive the object; null: there was no such file.
+  void Add(const std::string& path, const std::string* text) { files_.push_back({path, text}); }
+
+  /// Tries for ssh_gen::kUndoTime, as the rollout does. Throws when a file was not restored: the
+  /// error itself when there was one, else a "node" error that tells all of them.
+  void Run(const std::function<pnl_rpc::SSH()>& log_in) {
+    const auto deadline = std::chrono::steady_clock::now() + ssh_gen::kUndoTime;
+    while (!Attempt(log_in, deadline)) std::this_thread::sleep_for(kRestorePause);
+    ThrowFaults();
+  }
+
+ private:
+  struct Target {
+    std::string path;
+    const std::string* text;
+  };
+  struct Fault {
+    std::string told;
+    pnl_err::Error error;
+  };
+
+  /// False when another attempt is due.
+  bool Attempt(const std::function<pnl_rpc::SSH()>& log_in,
+               std::chrono::steady_clock::time_point deadline) {
+    try {
+      pnl_rpc::SSH ssh = log_in();
+      for (; next_ < files_.size(); ++next_) Restore(ssh, files_[next_]);
+    } catch (const pnl_err::Error& error) {
+      if (std::chrono::steady_clock::now() < deadline) return false;
+      faults_.push_back({Told(error), error});
+    }
+    return true;
+  }
+
+  void Restore(pnl_rpc::SSH& ssh, const Target& target) {
+    try {
+      if (target.text != nullptr) {
+        PutBack(ssh, target.path, *target.text);
+      } else {
+        // Files that were absent before are removed, whether or not the rollout created them.
+        file::Remove(ssh, target.path);
+      }
+    } catch (const pnl_err::Error& error) {
+      if (!IsAnswer(error)) throw;
+      // A NodeFault names the file itself, the errors of ssh_utils::file may not.
+      const std::string name = error.type() == "node" ? "" : "'" + target.path + "': ";
+      faults_.push_back({name + Told(error), error});
+    }
+  }
+
+  void ThrowFaults() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw faults_.front().error;
+    std::string message;
+    for (const Fault& fault : faults_) message += (message.empty() ? "" : ", ") + fault.told;
+    throw NodeFault(message);
+  }
+
+  std::vector<Target> files_;
+  std::size_t next_ = 0;  // the first file that is neither restored nor answered for
+  std::vector<Fault> faults_;
+};
+
 }  // namespace
 
 std::string KeyRotation::LookAfter(const std::string& node) const {
-  pnl_rpc::SSH ssh = LogIn(setup_, node, setup_.private_key);
-  for (const File& was : before_.at(node)) {
-    if (was.text) {
-      PutBack(ssh, was.path, *was.text);
-    } else {
-      // Files that were absent before are removed, whether or not the rollout created them.
-      file::Remove(ssh, was.path);
-    }
-  }
+  NodeRestoration restoration;
+  for (const File& was : before_.at(node))
+    restoration.Add(was.path, was.text ? &*was.text : nullptr);
+  restoration.Run([&] { return LogIn(setup_, node, setup_.private_key); });
   return "RESTORED";
 }
 
@@ -246,6 +367,8 @@
   const std::string failures = work_.Failed() ? work_.Failures() : "interrupted";
   const std::string nodes = work_.FailedNodes();
   work_.Restart();
+  // A node that refuses holds this up for about ssh_gen::kUndoTime. An interruption does not
+  // shorten it, since Restart has the work done on all nodes, interrupted or not.
   work_.Visit([this](const std::string& node) { return LookAfter(node); });
   // Only files of nodes that LookAfter could not restore stay owed; everything else is forgotten.
   ForgetRotation(setup_.private_key, Missing(true));
